When one of the panel message tests fails, its output often doesn't show what went wrong. A sending result appears as raw bytes, and an exit status runs straight into the output text. A notice that was cut wrongly doesn't show its length, and an alert with the wrong wording isn't quoted. A typing slip in a test's JSON ends the test without naming the answer. Make these failures readable from the log alone, so that nobody needs a debugger to find the faulty case. Expectations must stay exactly as strict as they are now.

The checks in these tests are sound, but several of them say little when they fail. This is a table-driven test file, so a failure has to identify its row and show the actual value next to the expected one. I want to improve the failure output and leave every expectation alone.

The weakest place is the loop over the diagnostics rows. It compares two `DiagnosticsSending` values with `EXPECT_EQ`, and that struct declares only an `operator==`. GoogleTest has no printer for it and falls back to a byte dump of the object. The message streamed after the check doesn't fill that gap, because it holds only the inputs: `row.status` followed directly by the first 100 bytes of `row.output`, with no label or separator.

The row with status 127 and empty output shows the effect. Suppose `diagnosticsSending` wrongly gave the bare "Couldn't send: " for it. Today the log holds two byte dumps and the text "127". With the new lines it says exit status 127 and output '', then that it got no send time and the error 'Couldn't send: ', and then the wanted sentence about collecting diagnostics. The quotes matter here, because an empty output is otherwise indistinguishable from a message that someone forgot to finish.

The usual remedy would be a `PrintTo` overload for `DiagnosticsSending`. Argument-dependent lookup would have to find it in `ostrel` itself, and it doesn't look inside the unnamed namespace where these tests keep their helpers. An overload in `ostrel` could clash with one in another test file, which I would have to check. A local function that returns a string, streamed into the message, avoids the question. The byte dump still appears above it, and I accept that because the `EXPECT_EQ` stays as it is.

The send time is printed as milliseconds since 1970, taken from `time_since_epoch().count()`. `Date` is a `sys_time` in milliseconds, so this loses nothing: a result that drops half a second shows up as 60000 ms against 60500 ms. Streaming the time point directly would read better, but it depends on the calendar formatting of the standard library, and I don't want a test message to depend on how complete that support is.

The cut after 120 characters has a different problem. `EXPECT_EQ` does print both notices, but they are long runs of one repeated character, and nobody can count them by eye. The loop also never says which of its three characters it was on. I add a trace with the character and its size in bytes, and each check reports the characters and bytes of both notices. For 120 emoji, the right notice is 129 characters in 489 bytes, including the nine characters of "Skipped: ". A limit that counted bytes and added no ellipsis would show 39 characters in 129 bytes, which points straight at the cause.

Counting characters takes one rule: in UTF-8, every byte that isn't a continuation byte starts a character. That is a short predicate for `std::ranges::count_if`, so `<algorithm>` becomes a new include. The count serves only the message. The checks still compare whole strings, so a mistake in the counting can't make a wrong notice pass.

The JSON answers fail in yet another way. Both `skipped` and the check-in loop call `JsonObject::parse(...).value()`. If someone mistypes a row, `value()` throws while the argument is being evaluated, so the `<< answer` after the check is never reached. The exception's standard text doesn't include the `JsonError`. A small parsing helper first records a failure with `description()` and the quoted answer, and then calls `value()` as before. The test still stops at the same point, but the log names the faulty text. Throwing an exception of my own would also work, but it would gain nothing over a recorded failure.

Quoted texts need a limit, since a service output can be large. I keep the present limit of 100 bytes, put it into one function, and append the full size whenever the text is cut. The limit can fall inside a multi-byte character, so the last character of an excerpt may look broken. That is harmless in a log and not worth a careful cut.

In the alert test, `isTooOld` returns a plain bool, so `EXPECT_TRUE` can report only that it was false. If it returns a `testing::AssertionResult` instead, the same `EXPECT_TRUE` lines also print the alert's text, and the prefix being tested is unchanged. The check for "install updates" has the same gap: when `find` fails, GoogleTest prints `npos` twice. I keep that text in a local variable and stream it in full. The neighbouring check of "An unknown hash." compares strings directly and already prints both, so it needs nothing.

None of this calls for new expectations, because the inputs, the comparisons and the compared values stay the same. The streamed messages are built only when a check fails. The trace, the notices' local variables and the text inside `isTooOld` are built on every pass, but they are short. To confirm the result, I would break one expected value of each kind by hand, read the output, and restore it.

@@ -6,6 +6,8 @@
 #include "OstrelAgent/Panel/PanelMessages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -19,10 +21,41 @@
   return all;
 }
 
+// Quotes the start of a text for a failure message, so that an empty text shows too. A text of more
+// than 100 bytes is cut, and its size follows.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 100;
+  if (text.size() <= limit) return "'" + text + "'";
+  return "'" + text.substr(0, limit) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Gives the length for a failure message, to tell apart notices that are long runs of one character.
+// Every byte of UTF-8 except a continuation byte starts a character.
+std::string measured(const std::string& text) {
+  const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return std::to_string(std::ranges::count_if(text, startsCharacter)) + " characters in " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// Names the send time and the error for a failure message; GoogleTest prints the struct as bytes.
+std::string described(const DiagnosticsSending& sending) {
+  const std::string time =
+      sending.sentAt ? std::to_string(sending.sentAt->time_since_epoch().count()) + " ms" : "none";
+  return "sent at: " + time + ", error: " + (sending.error ? excerpt(*sending.error) : "none");
+}
+
+// Parses an answer written in a test. `value()` alone would throw without naming the answer or the
+// fault in it.
+JsonObject parsed(const std::string& answer) {
+  const auto object = JsonObject::parse(answer);
+  if (!object) ADD_FAILURE() << object.error().description() << ": " << excerpt(answer);
+  return object.value();
+}
+
 // Wraps the reason in a check-in answer that has only `ok` and `skipped`, so the notice comes from
 // the skipped branch.
 std::string skipped(const std::string& reason) {
-  return checkinNotice(JsonObject::parse(R"({"ok":true,"skipped":")" + reason + R"("})").value());
+  return checkinNotice(parsed(R"({"ok":true,"skipped":")" + reason + R"("})"));
 }
 
 TEST(PanelMessages, ACheckInNoticeIsTheFirstMemberOfTheAnswer) {
@@ -36,7 +69,7 @@
       {R"({})", "Skipped"},
   };
   for (const auto& [answer, notice] : rows) {
-    EXPECT_EQ(checkinNotice(JsonObject::parse(answer).value()), notice) << answer;
+    EXPECT_EQ(checkinNotice(parsed(answer)), notice) << answer;
   }
   EXPECT_EQ(checkinNotice(std::unexpected(Error{.kind = Case::requestFailed, .message = "No."})),
             "Check-in failed: No.");
@@ -46,8 +79,13 @@
   // Each of these takes a different number of bytes in UTF-8, so the 120 limit must count
   // characters. The 121st character is replaced by "…".
   for (const std::string_view character : {"a", "é", "😀"}) {
-    EXPECT_EQ(skipped(repeated(character, 120)), "Skipped: " + repeated(character, 120));
-    EXPECT_EQ(skipped(repeated(character, 121)), "Skipped: " + repeated(character, 120) + "…");
+    SCOPED_TRACE(testing::Message() << "character " << character << ", bytes: " << character.size());
+    const std::string whole = "Skipped: " + repeated(character, 120);
+    const std::string wholeNotice = skipped(repeated(character, 120));
+    EXPECT_EQ(wholeNotice, whole) << "got " << measured(wholeNotice) << ", want " << measured(whole);
+    const std::string cut = whole + "…";
+    const std::string cutNotice = skipped(repeated(character, 121));
+    EXPECT_EQ(cutNotice, cut) << "got " << measured(cutNotice) << ", want " << measured(cut);
   }
 }
 
@@ -86,21 +124,28 @@
       {127, "", failed("Couldn't collect diagnostics (exit 127). Try again in a moment.")},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(diagnosticsSending({row.status, row.output}, now), row.sending)
-        << row.status << row.output.substr(0, 100);
+    const auto sending = diagnosticsSending({row.status, row.output}, now);
+    EXPECT_EQ(sending, row.sending)
+        << "exit status " << row.status << ", output " << excerpt(row.output)
+        << "\n  got  " << described(sending)
+        << "\n  want " << described(row.sending);
   }
 }
 
 // Same checks of `updateFailedAlert` as in the panel alert test, through the `Error` alias.
 TEST(PanelMessages, AServiceThatDoesNotKnowUpdatesIsTooOldForThem) {
   const auto isTooOld = [](const Error& error) {
-    return updateFailedAlert(error).text.starts_with("This Mac's Ostrel Guard service is too old");
+    const std::string text = updateFailedAlert(error).text;
+    const bool tooOld = text.starts_with("This Mac's Ostrel Guard service is too old");
+    return (tooOld ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the alert says " << excerpt(text);
   };
   EXPECT_TRUE(isTooOld({.kind = Case::requestFailed, .message = "unknown action \"update\""}));
   EXPECT_TRUE(isTooOld({.kind = Case::refused, .message = "unknown action", .reason = "unknown_action"}));
   EXPECT_EQ(updateFailedAlert({.kind = Case::refused, .message = "An unknown hash.", .reason = "hash"}).text,
             "An unknown hash.");
-  EXPECT_NE(updateFailedAlert({.kind = Case::notAdmin}).text.find("install updates"), std::string::npos);
+  const std::string notAdmin = updateFailedAlert({.kind = Case::notAdmin}).text;
+  EXPECT_NE(notAdmin.find("install updates"), std::string::npos) << "the alert says '" << notAdmin << "'";
 }
 
 }  // namespace
